The ABN and DIN checks skip everything but digits, while FormatABN and FormatDIN only remove spaces. A hyphenated ABN can therefore pass its check and then be displayed ungrouped or with zeros and hyphens mixed into the groups. Both functions should group the same digits that the check reads. Text without any digit, such as "n/a", should lose only its spaces and gain no zeros, and text with more than eleven digits should come back as it does today. Please also state each number's length, grouping and way of reading in one place, so that check and display cannot drift apart. Other results stay the same.

The mismatch sits between two functions that callers use as a pair. IsValidABN and IsValidDIN both start with FilterChars(text, kDigits), so hyphens, dots and letters never reach their tests. FormatABN and FormatDIN go through Group, which starts with RemoveSpaces, so those same characters survive and count towards the length. The grid runs IsValidABN on a cell and then replaces its text with the result of FormatABN, and the entry field formats ABN and DIN text as well. The user therefore sees the difference directly.

Take "12-345-678-044" as an ABN. The check reduces it to the eleven digits 12345678044, exactly as it does for the spaced form. Group, however, gets fourteen characters after removing spaces, finds that this differs from length 11 and returns the text as it is. The number is judged by its digits but is displayed with its hyphens, while the same number typed with spaces comes out as "12 345 678 044".

Shorter text fares worse. FormatABN("1234-5678") has nine characters, so Group pads it to "001234-5678" and cuts that into "00 123 4-5 678". The hyphen takes up a digit position and the two middle groups are wrong. Text without any digit is padded too: "n/a" becomes "00 000 000 n/a", which looks like a damaged number rather than a remark.

The cause is that the way of reading a number is stated separately in each function. The same is true of the lengths: 9 appears in IsValidACN and again in FormatACN, and 11 appears in the ABN and DIN checks and again in their Format functions. Nothing ties these values together, so the two sides can disagree, and in the way they read text they already do.

The smallest remedy is to call FilterChars inside FormatABN and FormatDIN before Group. I decide against it because it adds two more places that repeat the reading rule, and because "n/a" would then be reduced to an empty string and the user's text would disappear. I prefer a small Layout struct that holds three facts for each number: whether only digits are read, the full length, and the group sizes. A Read function applies the first fact, and both the check and Group call it for ABN, ACN, SFN, DIN and EGN.

The group sizes need a form that can live in a constant. Group takes a std::initializer_list<int> today, which suits a call argument, but as a struct member it refers to an array whose lifetime a reader would have to think about. A plain int groups[4] avoids that question. Four entries are enough for the ABN and DIN grouping of 2, 3, 3 and 3, and the three-part layouts leave the last entry at zero, where the loop in Group stops. The <initializer_list> include then has no use, and <cstddef> takes its place for std::size_t.

Group has to decide what to do when the digits cannot be grouped. If Read returns nothing, or more characters than the layout's length, Group returns RemoveSpaces(text). For "n/a" that gives "n/a". For "12-345-678-901-2", which holds twelve digits, it gives the text unchanged, as today. I do not want to return the filtered digits in that last case, because an overlong entry is probably a mistake and the user should see it as it was typed.

When between one and eleven digits remain, they are padded and grouped. "12-345-678-044" now becomes "12 345 678 044", and "1234-5678" becomes "00 012 345 678". Letters beside the digits disappear from the display as well, so "ABN 12 345 678 044" also gives "12 345 678 044". That follows from the check, which has already ignored those letters when it judged the number.

ACN, SFN and EGN keep their present reading. Their checks remove only spaces and then reject any text that is not all digits, so a hyphenated ACN fails instead of passing with a poor display. Their layouts therefore set digits_only to false. Read then gives the same string as before, and Group returns the same results: an empty text stays empty, a short one gets zeros, and a long one loses only its spaces. FormatACN("12345678") still gives "012 345 678".

Those three checks also share a condition, namely the exact length and nothing but digits, which I move into IsFull. Their separate test for "0" becomes unnecessary, because a single character can never have length 9 or 8. In IsValidEGN the test for "00000000" must stay. That text has the right length and is all digits, and its weighted sum of 0 is divisible by 11, so nothing else would reject it.

TFN is the odd one, because it has three valid lengths with different groupings. I give it three layouts, and FormatTFN keeps its switch on the length, with each case label taken from the layout that it passes on. IsValidTFN takes its lower and upper bounds from the seven-digit and nine-digit layouts. Its test for "0" can also go, since a length of 1 is below 7. Both TFN functions still call RemoveSpaces themselves, because the text has to be read before its length can select a layout.

The ABN and DIN checks must give the same answers as before. IsValidABN still passes text with fewer than eleven digits or a leading zero, and otherwise goes to AbnWeightOk. IsValidDIN still accepts nine to eleven digits. The nine stays as a number in that function because it is the shortest length the check allows and has no part in the display. The comment at the top currently says that every check rejects wrong lengths, which does not hold for ABN, so I correct that while describing Layout there.

Tests should pin down the new results first: FormatABN and FormatDIN with "12-345-678-044", "1234-5678", "n/a" and a hyphenated text of twelve digits. FormatABN(FormatABN(x)) should equal FormatABN(x) for the first two, since spaces between digits do not change what is read. An empty text and one made only of spaces should both still give an empty string.

The other half of the tests should guard what stays the same. One spaced and one unspaced number of each kind is enough for the display, together with TFN texts of 6, 7, 8, 9 and 10 digits to cover the switch and its default. For the checks, I would include "0" for TFN, ACN, SFN and EGN, and "00000000" for EGN, because those are the inputs whose conditions are rewritten, and all of them must still be rejected.

@@ -1,12 +1,13 @@
 /*
- * Each IsValid function normalises the text, removing spaces or, for ABN and DIN, keeping only
- * digits. It lets an empty result pass, rejects wrong lengths and non-digits, and then tests a
- * weighted sum of the digits against a modulus. The Format functions pass a length and group sizes
- * to Group. Group pads short numbers with leading zeros and joins the groups with spaces.
+ * A Layout holds what the check and the display of a number share. Text is read with its spaces
+ * removed or, for ABN and DIN, with only its digits kept. Each IsValid function lets an empty
+ * result pass and tests a weighted sum of the digits against a modulus. Apart from the ABN check,
+ * they reject wrong lengths before that. The Format functions pass a Layout to Group, which pads
+ * short numbers with leading zeros and joins the groups with spaces.
  */
 #include "base/idnumbers.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 #include "base/textroutines.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// What the check and the display of one kind of number share.
+struct Layout {
+    bool digits_only;    // true: every non-digit is skipped; false: only spaces are
+    std::size_t length;  // full length; the display reaches it with leading zeros
+    int groups[4];       // group sizes from the left; a zero ends the list
+};
+
+constexpr Layout kTfn7 = {false, 7, {1, 3, 3}};
+constexpr Layout kTfn8 = {false, 8, {2, 3, 3}};
+constexpr Layout kTfn9 = {false, 9, {3, 3, 3}};
+constexpr Layout kAbn = {true, 11, {2, 3, 3, 3}};
+constexpr Layout kAcn = {false, 9, {3, 3, 3}};
+constexpr Layout kSfn = {false, 9, {4, 3, 2}};
+constexpr Layout kDin = {true, 11, {2, 3, 3, 3}};
+constexpr Layout kEgn = {false, 8, {3, 3, 2}};
+
+// The characters of `text` that count, for the check and the display alike.
+std::string Read(std::string_view text, const Layout& layout) {
+    return layout.digits_only ? FilterChars(text, kDigits) : RemoveSpaces(text);
+}
 
 bool AllDigits(std::string_view s) {
     for (char c : s)
@@ -36,17 +58,22 @@
     return sum % 89 == 0;
 }
 
-// Left-pads a non-empty text to `length` and joins the groups with spaces.
-std::string Group(std::string_view text, std::size_t length, std::initializer_list<int> groups) {
-    std::string s = RemoveSpaces(text);
-    if (s.empty()) return s;
-    if (s.size() < length) s.insert(0, length - s.size(), '0');
-    // Text longer than length comes back ungrouped. FormatACN("12345678") is padded to "012345678"
-    // and gives "012 345 678".
-    if (s.size() != length) return s;
+// True for text of exactly the layout's length that holds nothing but digits.
+bool IsFull(std::string_view s, const Layout& layout) {
+    return s.size() == layout.length && AllDigits(s);
+}
+
+// Left-pads what Read keeps to the layout's length and joins the groups with spaces.
+std::string Group(std::string_view text, const Layout& layout) {
+    std::string s = Read(text, layout);
+    // With nothing to group, or too much, the text loses only its spaces: FormatABN("n/a") gives
+    // "n/a". FormatACN("12345678") is padded to "012345678" and gives "012 345 678".
+    if (s.empty() || s.size() > layout.length) return RemoveSpaces(text);
+    s.insert(0, layout.length - s.size(), '0');
     std::string out;
     std::size_t pos = 0;
-    for (int g : groups) {
+    for (int g : layout.groups) {
+        if (g == 0) break;
         if (!out.empty()) out += ' ';
         out += s.substr(pos, g);
         pos += g;
@@ -59,7 +86,7 @@
 bool IsValidTFN(std::string_view text) {
     const std::string s = RemoveSpaces(text);
     if (s.empty()) return true;
-    if (s == "0" || !AllDigits(s) || s.size() < 7 || s.size() > 9) return false;
+    if (!AllDigits(s) || s.size() < kTfn7.length || s.size() > kTfn9.length) return false;
     static constexpr int w[8] = {10, 7, 8, 4, 6, 3, 5, 2};
     long sum = 0;
     // Every digit but the last is weighted; the last is added with weight 1, and an eight-digit
@@ -70,15 +97,15 @@
 }
 
 bool IsValidABN(std::string_view text) {
-    const std::string s = FilterChars(text, kDigits);
-    if (s.size() < 11 || s[0] == '0') return true;
+    const std::string s = Read(text, kAbn);
+    if (s.size() < kAbn.length || s[0] == '0') return true;
     return AbnWeightOk(s);
 }
 
 bool IsValidACN(std::string_view text) {
-    const std::string s = RemoveSpaces(text);
+    const std::string s = Read(text, kAcn);
     if (s.empty()) return true;
-    if (s == "0" || s.size() != 9 || !AllDigits(s)) return false;
+    if (!IsFull(s, kAcn)) return false;
     int sum = 0;
     for (int i = 0; i < 8; ++i) sum += (8 - i) * D(s, i);
     const int d9 = D(s, 8);
@@ -90,9 +117,9 @@
 }
 
 bool IsValidSFN(std::string_view text) {
-    const std::string s = RemoveSpaces(text);
+    const std::string s = Read(text, kSfn);
     if (s.empty()) return true;
-    if (s == "0" || s.size() != 9 || !AllDigits(s)) return false;
+    if (!IsFull(s, kSfn)) return false;
     static constexpr int w[8] = {32, 16, 8, 4, 2, 1, 128, 64};
     int sum = 0;
     for (int i = 0; i < 8; ++i) sum += w[i] * D(s, i);
@@ -103,23 +130,23 @@
 }
 
 bool IsValidDIN(std::string_view text) {
-    std::string s = FilterChars(text, kDigits);
+    std::string s = Read(text, kDin);
     if (s.empty()) return true;
-    if (s.size() < 9 || s.size() > 11) return false;
+    if (s.size() < 9 || s.size() > kDin.length) return false;
     // Nine or ten digits get leading zeros up to eleven. The last two digits then move to the
     // front, and a zero there fails before the ABN weighting.
-    s.insert(0, 11 - s.size(), '0');
+    s.insert(0, kDin.length - s.size(), '0');
     s = s.substr(9) + s.substr(0, 9);
     if (s[0] == '0') return false;
     return AbnWeightOk(s);
 }
 
 bool IsValidEGN(std::string_view text) {
-    const std::string s = RemoveSpaces(text);
+    const std::string s = Read(text, kEgn);
     if (s.empty()) return true;
     // Eight zeros would give a sum of 0, which divides by 11, so only this explicit test rejects
     // them.
-    if (s == "0" || s == "00000000" || s.size() != 8 || !AllDigits(s)) return false;
+    if (s == "00000000" || !IsFull(s, kEgn)) return false;
     static constexpr int w[8] = {10, 7, 8, 4, 6, 3, 5, 1};
     int sum = 0;
     for (int i = 0; i < 8; ++i) sum += w[i] * D(s, i);
@@ -131,27 +158,27 @@
     // The grouping follows the length; any other length is returned with its spaces removed and no
     // grouping.
     switch (s.size()) {
-        case 7: return Group(s, 7, {1, 3, 3});
-        case 8: return Group(s, 8, {2, 3, 3});
-        case 9: return Group(s, 9, {3, 3, 3});
+        case kTfn7.length: return Group(s, kTfn7);
+        case kTfn8.length: return Group(s, kTfn8);
+        case kTfn9.length: return Group(s, kTfn9);
         default: return s;
     }
 }
 
 std::string FormatABN(std::string_view text) {
-    return Group(text, 11, {2, 3, 3, 3});
+    return Group(text, kAbn);
 }
 std::string FormatACN(std::string_view text) {
-    return Group(text, 9, {3, 3, 3});
+    return Group(text, kAcn);
 }
 std::string FormatSFN(std::string_view text) {
-    return Group(text, 9, {4, 3, 2});
+    return Group(text, kSfn);
 }
 std::string FormatDIN(std::string_view text) {
-    return Group(text, 11, {2, 3, 3, 3});
+    return Group(text, kDin);
 }
 std::string FormatEGN(std::string_view text) {
-    return Group(text, 8, {3, 3, 2});
+    return Group(text, kEgn);
 }
 
 }  // namespace cgt
